Some calls that edit an impassable area act even when they have nothing to change. Inserting a corner after a negative number adds nothing, and moving a corner to its present position changes nothing, yet both mark the document edited, clear phase 5 and send CDT_NPTArea, so valid routes are discarded. Worse, deleting a corner number that a three-corner area does not have can delete the whole area. In these cases the document, phase 5 and the areas should stay as they are, with no notification and no question. Refused coordinates must still throw.

The comment at the top of the file says that every edit that changes the list ends in AreaChanged, which marks the document edited, clears phase 5 and notifies CDT_NPTArea. That is right for a real change, because routes found around the old areas no longer hold. The converse is what fails today: some calls that change nothing also end in AreaChanged, and one call changes far more than it was asked to. The cost is a needless save question and a route calculation that has to be repeated.

The first case is AddNewNotPassagePoint. It appends when Num >= n - 1 and inserts when Num >= 0, and any other Num falls past both branches straight into AreaChanged. Take an area with the four corners (0, 0), (10, 0), (10, 10), (0, 10) and a call with Num = -1 and the new corner (5, 5). Since -1 is neither at least 3 nor at least 0, the area keeps its four corners, but phase 5 is cleared and the notification goes out. With a final else that returns, the same call leaves both the area and phase 5 alone.

I put the return in an else branch and not in a Num < 0 test at the top of the function. An area without corners has n - 1 equal to -1, so Num = -1 takes the append branch there, and an early test would quietly take that away. The else branch catches exactly the calls that insert nothing. It also leaves CheckAreaCorner where it is, so a coordinate outside the plan still throws whatever Num is.

The second case is EditNotPassagePoint. It checks both indices and the coordinates, then assigns and calls AreaChanged without looking at whether the corner moves. If corner 2 is at (10, 10) and the call passes (10, 10), the polygon is the same before and after, but phase 5 is cleared all the same. The plan view passes the position at which a grabbed corner is put down, so a corner put back exactly where it was probably ends up here.

For the comparison I use the operator== that TDoublePoint already has, so it is exact. A tolerance would be wrong here: a move of a millimetre is still a move, it alters the polygon that the route search works on, and the caller would find a corner that is not where it was put. The one oddity of exact comparison is that 0.0 and -0.0 are equal, so a move between them is skipped, which makes no geometric difference. The comparison comes after CheckAreaCorner, so it cannot hide a refused coordinate.

The third case is the most serious. DeleteNotPassagePoint looks at points.size() <= 3 before it checks Num. With a triangle and Num = 7, the call enters the branch that offers to delete the whole area, and an Ok there leads to DeleteNotPassageArea and a return value of true. With four corners, the same Num = 7 fails the later ValidIndex check and returns false. Whether a wrong corner number is harmless therefore depends on how many corners the area has, and the user is asked about a corner that does not exist.

The cure is to settle whether the corner exists before anything else, so Num = 7 returns false for a triangle just as it does for a larger area, and no question appears. A valid Num on a triangle takes the same branch as before, because removing one of three corners really does leave nothing that fences anything off. The later Num check then has no work left and goes away, since the size of the area does not change between the two places.

EditNotPassagePoint and DeleteNotPassagePoint now need the same condition: the area exists and it has that corner. I put it in a small HasCorner next to ValidIndex, built from two ValidIndex calls joined by &&, so the area is looked up only once its index is known to be good. I do not use it in AddNewNotPassagePoint, because there a Num at or beyond the last corner is legitimate and means append. I also leave AreaChanged itself alone: it cannot know whether the list changed without a copy to compare against, while each caller knows at once.

What callers notice is limited to these cases: no CDT_NPTArea arrives, and false comes back where a triangle used to be offered for deletion. The plan view deletes by the picked corner number, and a pick that hit an edge carries -1 as its Point. I expect the view to call this only for a picked corner, but that still has to be checked, because such a call on a triangle now returns false without asking.

A test should set phase 5 and count notifications, then insert with Num = -1, move a corner to its own coordinates, and delete corner 3 of a triangle with a scripted prompter that holds no answers. After each call phase 5 should still be set, the count should be zero and the corners unchanged. As counterchecks, a move to a different position should still clear phase 5, an insert with Num = -1 at a coordinate such as 1e308 should still throw, and deleting corner 1 of a triangle should still ask. The comment at the top also has to name the new silent cases, since it mentions only the area index today.

@@ -3,8 +3,10 @@
  * new triangle at a click, corners inserted, moved or deleted, whole areas deleted, plus the picks
  * and reads the view makes. Every edit that changes the list ends in AreaChanged, which marks the
  * document edited, clears phase 5 and notifies CDT_NPTArea. New coordinates pass CheckAreaCorner
- * before anything changes, so a refused corner throws and leaves the list as it was, and an area
- * index out of range makes a call return without change.
+ * before anything changes, so a refused corner throws and leaves the list as it was. A call with
+ * nothing to change returns without AreaChanged, so that routes which still hold are kept: an area
+ * index out of range, a corner to move or delete that the area does not have, a new corner whose
+ * number gives it no place, a corner moved to where it already is.
  */
 #include "core/common/Error.h"
 #include "core/common/PlanBounds.h"
@@ -18,6 +20,13 @@
 
 bool ValidIndex(std::int32_t i, std::size_t size) {
     return i >= 0 && std::size_t(i) < size;
+}
+
+// Whether the list has an area of this index and that area a corner of this number. Inserting does
+// not ask this: a number past the last corner appends there.
+bool HasCorner(const std::vector<TNotPassageArea>& areas, std::int32_t area, std::int32_t num) {
+    return ValidIndex(area, areas.size()) &&
+           ValidIndex(num, areas[std::size_t(area)].Points.size());
 }
 
 // A corner where nothing can draw or route around it (the view panned far out, a
@@ -76,20 +85,27 @@
         points.push_back({NewX, NewY});
     } else if (Num >= 0) {
         points.insert(points.begin() + Num + 1, TDoublePoint{NewX, NewY});
+    } else {
+        // A negative Num names no corner to follow: nothing is inserted, and the routes found
+        // around the area still hold.
+        return;
     }
     AreaChanged();
 }
 
 void TInputData::EditNotPassagePoint(std::int32_t Area, std::int32_t Num, double NewX, double NewY) {
-    if (!ValidIndex(Area, FNotPassageList.size())) {
-        return;
-    }
-    auto& points = FNotPassageList[std::size_t(Area)].Points;
-    if (!ValidIndex(Num, points.size())) {
+    if (!HasCorner(FNotPassageList, Area, Num)) {
         return;
     }
     CheckAreaCorner(NewX, NewY);
-    points[std::size_t(Num)] = {NewX, NewY};
+    TDoublePoint& corner = FNotPassageList[std::size_t(Area)].Points[std::size_t(Num)];
+    const TDoublePoint moved{NewX, NewY};
+    // A corner put back exactly where it was leaves the area, and so the routes, as they are. The
+    // comparison is exact: the smallest real move counts as an edit.
+    if (corner == moved) {
+        return;
+    }
+    corner = moved;
     AreaChanged();
 }
 
@@ -102,7 +118,9 @@
 }
 
 bool TInputData::DeleteNotPassagePoint(std::int32_t Area, std::int32_t Num) {
-    if (!ValidIndex(Area, FNotPassageList.size())) {
+    // Settled before the question below: a number that names no corner must not offer the whole
+    // area for deletion, however few corners the area has.
+    if (!HasCorner(FNotPassageList, Area, Num)) {
         return false;
     }
     auto& points = FNotPassageList[std::size_t(Area)].Points;
@@ -117,9 +135,6 @@
         }
         DeleteNotPassageArea(Area);
         return true;
-    }
-    if (!ValidIndex(Num, points.size())) {
-        return false;
     }
     points.erase(points.begin() + Num);
     AreaChanged();
